Make the end of a connection honest about what was sent. Today `WaitQueueSent` sits out its whole timeout when the loop has already ended, and it answers true when the last frames ran out of time. The last frames are also lost to a peer that is itself stuck sending, because the worker stops reading at that point. A send request still queued when the last frame is asked for can slip out first.

The wait should end with the loop and return true only if the frames went out. The worker should keep reading while its last frames are blocked, within the same 800 ms, and leave that queued request out.

The last frames go out in `SendFinal`. It joins the rest of the half-sent frame, the queued frames that carry no file list, and the frame given to `FinishWith`. It then hands them to the connection in pieces of at most 1 MiB, and when a piece is not taken whole it calls `WaitWritable` for up to 100 ms. All of this happens within `FinalFramesStallMs`, which is 800.

The first fault is at the bottom of that function. `QueueSent` becomes true whatever happened above: all bytes sent, the deadline expired, the connection gone, or an `Error` caught. `WaitQueueSent` returns that flag, so its caller is told that the queue went out when possibly not one byte did. I suspect the flag is set unconditionally just to release the waiter, which is a fair need but the wrong way to meet it.

The second fault is the opposite one. If the loop ends for any other reason, such as a failure, a terminate request or the peer closing, nothing notifies `QueueSentChanged`. `run` leaves its loop, closes the files and stores `RunEnded`, while a thread in `WaitQueueSent` sleeps until its timeout. Take one chat line queued on a connection that fails before the line goes, and a wait of 5000 ms. At present the caller is blocked for up to the full 5 seconds and then gets false, although the answer is settled once the loop is over.

The third fault is that `SendFinal` does not read. The mid-frame branch in `Pass` already knows why that matters: while a frame of ours is half-sent, it keeps filling the reader so that the peer can finish its own frame. `SendFinal` handles the same situation but only waits for room. If the peer is blocked in a send of its own and will not read until that send is done, each side waits for the other until our deadline expires, and the disconnect notice is lost.

Suppose 300,000 bytes are left to send, the connection is full, and the peer is stuck in this way. Under the present lines `SendPart` takes 0, the 100 ms waits repeat until 800 ms have passed, 0 of the 300,000 bytes go, and `WaitQueueSent` says true. With the new lines the wait also ends on incoming data, and `Fill` takes that data, so the peer can finish and begin to read. Our bytes then move, and the answer is true because they really went. If the peer still never reads, the attempt ends at the same 800 ms and the answer is false.

I put the sending of the last bytes into a small file-local class, `FinalFrames`, which holds the connection, the reader, the deadline and the joined bytes. The header has no room for a new member function unless it changes too, and a local class keeps the deadline beside the loop that depends on it. Joining the frames stays, because one buffer lets short chat lines go together instead of costing a send each.

Reading without handling follows one rule in two places, so I give it one function, `TakeUnhandled`. It stops at `MaxPayload + HeaderSize` buffered bytes, the limit that `Pass` uses today, and it returns false only once the peer has closed. The condition in `Pass` keeps its meaning. In `FinalFrames` a false result ends the attempt early, for the reason `Pass` already gives: the rest of our frame has no reader any more.

The wait needs care when the reader is full. `WaitReady` returns as soon as incoming data is noticed, so with unread data left in the connection it would return at once again and again. In that state I wait with `WaitWritable` instead. I also pass -1 rather than `WakeFd`, since a wake from `QueueFrame` would stay readable with nobody draining it and would turn the wait into a spin.

Reading inside the general `Send` would look like a broader cure, but it is unsafe. Handlers call it while they hold a frame, and the payload of a `FileData` frame points into the reader's buffer only until the next `Fill`. `SendFinal` is called directly from `Pass`, outside any handler, so it can fill the reader safely.

To release the waiter I use `RunEnded`, stored under `QueueMutex` right after the loop and followed by a notify. `WaitQueueSent` wakes on either flag but returns only `QueueSent`. Doing this before the files are closed matters, because writing out a partial file can take time that the waiting thread has no interest in. The second store at the very end of `run` stays, because the destructor's acquire load relies on it to cover everything `run` did, including the file closing.

`SendQueued` has a race with `FinishWith`. `Pass` looks at `Final` once, and the loop then takes queued items without looking again. If `FinishWith` arrives in between and the next item is a send request, the request goes out, although `SendFinal` leaves such requests out because nobody would send the list. Checking `Final` under the lock that takes the item closes this. The loop returns, the wake from `FinishWith` ends the next wait, and the following pass runs `SendFinal`. The nested empty-queue branch becomes the loop's exit, with the notification after it.

There is a smaller case in the same place. A frame queued while `SendFinal` is busy is sent by nobody, yet the flag would call the queue sent. So `QueueSent` becomes true only if every byte went and the queue is still empty. Requests left out on purpose do not count against it, as today. I also swap the queue out under the lock and join the bytes outside it, so that a thread in `QueueFrame` does not wait for the copying.

Callers can notice three things: a false where they used to get true, an earlier return once the loop is over, and a queued request that no longer slips out. The session uses `FinishWith` for its disconnect notice. It probably waits with a timeout afterwards and then closes either way, but whether anything acts on the returned value still has to be checked. A test that drives `Pass` itself never reaches `run`, so there an unsent queue still waits out the timeout.

Tests should pin down four cases. With a started worker and a connection that takes nothing, `FinishWith` followed by a generous `WaitQueueSent` returns false well before that timeout. With a peer that makes room only after its own bytes have been read, the last frame arrives whole and the wait returns true. With a loop that ended on an error while a line was queued, the wait returns false promptly. With a connection that has room, a queued line and the last frame still arrive in that order.

@@ -25,6 +25,14 @@
 constexpr int LongestWaitMs = 1000;
 // The last frames before a close get this long, then the connection goes.
 constexpr int FinalFramesStallMs = 800;
+// The longest single wait among them: a close of the connection from another
+// thread does not end one.
+constexpr int FinalWaitMs = 100;
+// The most of them handed over at once: the deadline is looked at in between.
+constexpr int FinalPieceBytes = 1 << 20;
+// What the peer sends while a frame of ours is half-sent is kept up to this
+// much: room for the largest frame there is.
+constexpr qsizetype UnhandledMax = MaxPayload + HeaderSize;
 
 bool IsKnownKind(std::uint8_t kind) {
     return kind == static_cast<std::uint8_t>(Kind::Notice) ||
@@ -36,6 +44,71 @@
     return type == Type::Version || type == Type::NameExchange || type == Type::Compress ||
            type == Type::Resume;
 }
+
+// Mid-frame nothing else may be sent, so nothing is handled (handlers
+// answer). What the peer sends is still taken, so that it can finish its own
+// frame and come to read ours. False once the peer has closed.
+bool TakeUnhandled(FrameReader& reader) {
+    return reader.Buffered() >= UnhandledMax || reader.Fill();
+}
+
+// What still goes out on a connection about to close: the bytes added, in
+// that order, within one deadline that starts with the object. Used outside
+// any handler only: it fills the reader, and a payload being handled may
+// point into the reader's buffer.
+class FinalFrames {
+public:
+    FinalFrames(IConnection& connection, FrameReader& reader)
+        : Connection(connection), Reader(reader) {}
+
+    void Add(QByteArrayView bytes) { Bytes.append(bytes); }
+
+    // True when every byte went; false when the time ran out or the peer is
+    // gone.
+    [[nodiscard]] bool Send() {
+        try {
+            return SendPieces();
+        } catch (const Error&) {
+            // A peer that takes nothing more is left as it is: the close follows.
+            return false;
+        }
+    }
+
+private:
+    bool SendPieces() {
+        qsizetype sent = 0;
+        while (sent < Bytes.size()) {
+            if (!Connection.IsConnected() || Deadline.hasExpired()) return false;
+            const int piece =
+                static_cast<int>(std::min<qsizetype>(Bytes.size() - sent, FinalPieceBytes));
+            const int taken = Connection.SendPart(Bytes.constData() + sent, piece);
+            sent += taken;
+            if (taken < piece && !WaitForRoom()) return false;
+        }
+        return true;
+    }
+
+    // Waits a little for room, reading meanwhile: a peer blocked in a send of
+    // its own reads nothing of ours before that send is done. False once the
+    // peer has closed: the rest has no reader.
+    bool WaitForRoom() {
+        const int timeout =
+            static_cast<int>(std::min<qint64>(FinalWaitMs, Deadline.remainingTime()));
+        if (Reader.Buffered() < UnhandledMax) {
+            // No wake descriptor: nobody would drain it here.
+            Connection.WaitReady(timeout, -1, true);
+        } else {
+            // Data left unread would end the other wait at once, every time.
+            Connection.WaitWritable(timeout);
+        }
+        return TakeUnhandled(Reader);
+    }
+
+    IConnection& Connection;
+    FrameReader& Reader;
+    const QDeadlineTimer Deadline{FinalFramesStallMs};
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -120,10 +193,19 @@
 void ConnectionWorker::run() {
     while (Pass()) {
     }
+    {
+        // Nothing queued goes any more: a thread waiting for it learns that
+        // now, not after the files are closed or when its own time is up.
+        std::lock_guard lock(QueueMutex);
+        RunEnded.store(true, std::memory_order_release);
+        QueueSentChanged.notify_all();
+    }
     PostNotes();
     // Partial files stay on disk under their ".Recv" names for a later resume.
     Sender.CloseFile();
     Receiver.CloseFile();
+    // Again, last of all: the destructor's load takes over everything done
+    // up to here.
     RunEnded.store(true, std::memory_order_release);
 }
 
@@ -147,11 +229,9 @@
             if (Partial.isEmpty()) {
                 ReadAvailable();
                 if (!TerminateRequested() && !Ended && Shake.Connected()) Sender.Pump();
-            } else if (Reader.Buffered() < MaxPayload + HeaderSize && !Reader.Fill()) {
-                // Mid-frame nothing else may be sent, so nothing is handled
-                // (handlers answer); reading goes on so the peer can finish
-                // too. Once it has closed, the rest of our frame has no
-                // reader, and what it sent before the close is still handled.
+            } else if (!TakeUnhandled(Reader)) {
+                // The peer has closed: the rest of our frame has no reader,
+                // and what it sent before the close is still handled.
                 Partial.clear();
                 PartialSent = 0;
                 ReadAvailable();
@@ -264,24 +344,25 @@
 
 bool ConnectionWorker::WaitQueueSent(int timeoutMs) {
     std::unique_lock lock(QueueMutex);
-    return QueueSentChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [this] { return QueueSent; });
+    // A loop that has ended sends nothing more, so waiting on is no use; what
+    // it left behind still counts as not sent.
+    QueueSentChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return QueueSent || RunEnded.load(std::memory_order_acquire);
+    });
+    return QueueSent;
 }
 
 bool ConnectionWorker::SendQueued() {
-    for (;;) {
+    // Only this thread takes from the queue: what HasQueued saw is still there.
+    while (!Partial.isEmpty() || HasQueued()) {
         if (Partial.isEmpty()) {
-            if (!HasQueued()) {
-                std::lock_guard lock(QueueMutex);
-                if (Queued.empty() && !QueueSent && !Final) {
-                    QueueSent = true;
-                    QueueSentChanged.notify_all();
-                }
-                return true;
-            }
             Outgoing item;
             {
                 std::lock_guard lock(QueueMutex);
+                // The last frame was asked for since this pass began: what of
+                // the queue still goes before it is for SendFinal to say, in
+                // the next pass.
+                if (Final) return true;
                 item = std::move(Queued.front());
                 Queued.pop_front();
             }
@@ -308,6 +389,11 @@
         Partial.clear();
         PartialSent = 0;
     }
+    // A frame queued since the loop looked is not sent yet; its wake follows.
+    std::lock_guard lock(QueueMutex);
+    if (Queued.empty() && !Final && !std::exchange(QueueSent, true))
+        QueueSentChanged.notify_all();
+    return true;
 }
 
 void ConnectionWorker::SendFinal() {
@@ -315,36 +401,30 @@
     // can read what follows, then the lines queued, then the last frame; all
     // within one deadline, in pieces, so a peer that stopped reading costs
     // no more than that.
-    const QDeadlineTimer deadline(FinalFramesStallMs);
-    QByteArray rest;
-    {
-        std::lock_guard lock(QueueMutex);
-        rest = Partial.mid(PartialSent);
-        for (const Outgoing& item : Queued) {
-            // A send request now would start a list nobody sends.
-            if (!item.Files) rest += item.Frame;
-        }
-        Queued.clear();
-        rest += *Final;
-    }
+    FinalFrames last(*Socket, Reader);
+    last.Add(QByteArrayView(Partial).sliced(PartialSent));
     Partial.clear();
     PartialSent = 0;
-    qsizetype sent = 0;
-    try {
-        while (sent < rest.size() && Socket->IsConnected() && !deadline.hasExpired()) {
-            const int chunk = static_cast<int>(std::min<qsizetype>(rest.size() - sent, 1 << 20));
-            const int taken = Socket->SendPart(rest.constData() + sent, chunk);
-            sent += taken;
-            if (taken < chunk)
-                Socket->WaitWritable(
-                    static_cast<int>(std::min<qint64>(100, deadline.remainingTime())));
-        }
-    } catch (const Error&) {
-        // A peer that takes nothing more is left as it is: the close follows.
-    }
+    std::deque<Outgoing> lines;
+    QByteArray closing;
+    {
+        // Only taken under the lock and joined after it: a thread that queues
+        // a frame does not wait for the copying.
+        std::lock_guard lock(QueueMutex);
+        lines.swap(Queued);
+        closing = std::move(*Final);
+    }
+    for (const Outgoing& item : lines) {
+        // A send request now would start a list nobody sends.
+        if (!item.Files) last.Add(item.Frame);
+    }
+    last.Add(closing);
+    const bool whole = last.Send();
     std::lock_guard lock(QueueMutex);
-    QueueSent = true;
-    QueueSentChanged.notify_all();
+    // A frame queued meanwhile is sent by nobody. When something was left, the
+    // end of the loop releases whoever waits for it.
+    QueueSent = whole && Queued.empty();
+    if (QueueSent) QueueSentChanged.notify_all();
 }
 
 // ---- Receiving
